Proc_RunAndWait with a time-out ends only the process it started. If that process is a command interpreter or another launcher, the program doing the real work keeps running after the caller has received -1. It may still hold files open or change things that the caller believes are finished.

When Proc_RunAndWait gives up on a process, the descendants of that process should be ended as well, and the call should give them the same short time to go. Runs that finish in time keep their results and may leave helpers running, and runs without a time-out start as they do today.

When the wait does not end with WAIT_OBJECT_0, Proc_RunAndWait calls TerminateProcess on the handle from create_process, waits up to 5000 ms for that handle and returns -1. TerminateProcess acts on one process only, because Windows does not end children along with their parent. The time-out therefore limits the launcher and not the work that the launcher started.

Take the line `cmd.exe /c powershell -Command Start-Sleep 60` with timeoutMs 1000. Today the wait times out after one second, cmd.exe is terminated and the caller gets -1, while powershell.exe sleeps on for most of a minute. With the new lines the result is still -1, but powershell.exe is ended together with cmd.exe, and the call returns once both are gone or the 5000 ms are used up.

The system's own tool for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. It also reaches a grandchild whose direct parent has already exited, which no walk over parent ids can find. I therefore make the job the main way and put it into a small class, ProcessTree, which Proc_RunAndWait creates right after the start.

The order of the steps matters. If the process ran before its assignment to the job, it could start a child in between, and that child would stay outside. A limited run is therefore created with CREATE_SUSPENDED, assigned to the job, and only then resumed with ResumeThread. create_process needs a parameter for this extra flag, and Proc_RunNoWait passes 0 there, so its creation flags stay exactly as they are. If ResumeThread fails, the process would hang suspended for good, so that case is handled like an expired wait: the tree is ended and the result is -1.

A job cannot always be used. Before Windows 8 a process can belong to one job only, so AssignProcessToJobObject fails if this program itself runs inside a job that its children inherit. This code evidently still cares about older systems, since Proc_RunElevatedAndWait has a branch for major versions below 6. Returning -1 in that situation would break starts that work today, and ignoring it would bring the old behaviour back without a word. I therefore fall back to following parent ids through process snapshots.

The fallback works from the top down. It terminates the root, waits for it to go, and then takes a snapshot to look for entries whose ParentId is the root's id. Each child found is treated the same way and joins the list of parents to look up. Because a parent is normally gone before its snapshot is taken, it cannot add a child that the snapshot misses. The handles of the ended processes stay open until the walk is over, which keeps the system from giving their ids to new processes in the meantime.

Parent ids have one trap. An entry keeps the id of its creator even after the creator has exited, and Windows may since have given that id to our root. Suppose the root has id 4120 and an unrelated process was started long ago by an earlier holder of 4120. By id alone it looks like a child. I compare the creation times from GetProcessTimes and skip an entry that is older than its supposed parent. A creation time that cannot be read counts as no match, because leaving a process alone is a smaller mistake than ending a stranger. The same comparison protects this program if its own parent's old id has been reused.

The fallback remains weaker than the job. It misses a grandchild whose direct parent exited before the time-out, and it leaves alone a process that it may not open for termination. I accept this because it is used only where no job is available, or where TerminateJobObject itself fails, and even then it reaches more than ending the root alone.

The existing allowance of 5000 ms should cover the whole tree and not start again for each process, because a deep tree could otherwise hold the caller for a long time. time_left works out the rest from GetTickCount, and its unsigned subtraction stays right when the counter wraps. I avoid GetTickCount64 because Windows XP does not have it. For a job, End waits for the root handle first and then polls ActiveProcesses in steps of at most 20 ms, since a job handle is not signalled when its last process ends.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would end the tree without an explicit call. It would also end helpers that a successful run leaves behind on purpose, because the job handle closes on every return. Without that limit, closing the handle ends nothing: `cmd.exe /c exit 3` with a time-out of 10000 ms returns 3 before and after, and anything such a run leaves in the background goes on running.

A run with INFINITE never reaches a time-out, so it gets neither the suspended start nor a job. The backups tool calls Proc_RunAndWait without a time-out, and its processes start as they do now. The only difference for such a run is a failed wait, which already terminates the process and now also ends the descendants found through the snapshots. For a limited run there is one side effect I accept: a descendant that explicitly asks to leave the job is refused, because allowing it would reopen the very gap this closes.

The snapshot loop already exists in Proc_IdsByImageName, and the fallback needs the same enumeration with the parent id added. I move the loop into running_processes, which returns id, parent id and file name, and let both use it. Proc_IdsByImageName still leaves out the current process, cuts a path to its file name, compares with Text_CompareOrdinalNoCase and returns ids in snapshot order. If no snapshot can be taken it still returns an empty list, because running_processes is then empty.

The signature of Proc_RunAndWait does not change, so callers compile as before. The header says that with a time-out a process still running after it is ended and the result is -1, and that remains true. All new helpers sit in the unnamed namespaces, so nothing else has to be declared.

A test should start cmd.exe with a longer-running child under a short time-out, expect -1, and then check through Proc_IdsByImageName that no new process with the child's image name remains. A second one should pin down that a run finishing within its limit returns its exit code, for example 3. A third should let a quick launcher leave a background process behind and check that it survives. The fallback is harder to reach, because on current Windows the nested job normally succeeds, so it probably needs a check on an older system with the test itself running inside a job.

@@ -1,5 +1,5 @@
 // Folders, Windows generation, user and rights of the running system, and the ways
-// the programs start other processes.
+// the programs start other processes and end those that run too long.
 #include "vurn_apptools2.h"
 
 #include "vurn_REG.h"
@@ -38,6 +38,26 @@
     // Returns everything before the last backslash, or empty when there is none.
     const auto cut = path.find_last_of(L'\\');
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// One running process as a snapshot describes it. ParentId is the id its creator had; it stays
+// there after the creator has ended.
+struct ProcessEntry {
+    DWORD Id = 0;
+    DWORD ParentId = 0;
+    std::wstring FileName;
+};
+
+// The processes running at the moment of the call; empty when the system gives no snapshot.
+std::vector<ProcessEntry> running_processes() {
+    std::vector<ProcessEntry> processes;
+    zq::unique_file snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return processes;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
+        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+    return processes;
 }
 
 AppSystemInfo compute_system_info() {
@@ -239,8 +259,9 @@
 namespace {
 
 // CreateProcess with the system's rules: new console, normal priority, nothing inherited.
+// extraFlags are further creation flags, such as CREATE_SUSPENDED, or 0.
 bool create_process(const std::wstring& commandLine, const std::wstring& workingFolder, WORD showState,
-                    PROCESS_INFORMATION& pi) {
+                    DWORD extraFlags, PROCESS_INFORMATION& pi) {
     // CreateProcessW takes at most 32767 characters including the zero; an empty or longer line
     // fails here with ERROR_INVALID_PARAMETER as the last error.
     if (commandLine.empty() || commandLine.size() >= 32767) {
@@ -256,7 +277,8 @@
     // With no application name, the first token of the line names the program; no handles are
     // inherited.
     return ::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE,
-                            CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                            CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT | extraFlags,
+                            nullptr,
                             workingFolder.empty() ? nullptr : workingFolder.c_str(), &si, &pi) != FALSE;
 }
 
@@ -287,6 +309,98 @@
     return true;
 }
 
+// What is left of limitMs since the tick count start; 0 once it is used up.
+DWORD time_left(DWORD start, DWORD limitMs) {
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD gone = ::GetTickCount() - start;
+    return gone < limitMs ? limitMs - gone : 0;
+}
+
+// The creation time of a process in units of 100 ns; 0 when it cannot be read.
+ULONGLONG creation_time(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A handle that can end a process, wait for it and read its times; null when that is refused.
+unique_handle open_to_end(DWORD processId) {
+    constexpr DWORD access = PROCESS_TERMINATE | SYNCHRONIZE;
+    unique_handle process(::OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) process.reset(::OpenProcess(access | PROCESS_QUERY_INFORMATION, FALSE, processId));  // before Vista
+    return process;
+}
+
+// A started process together with the processes it starts, so that all can be ended at once.
+// The root handle stays the caller's and must outlive the object.
+class ProcessTree {
+public:
+    // With useJob the root joins a job of its own, which its later children inherit; the root
+    // must still be suspended then. Closing the job ends nothing.
+    ProcessTree(HANDLE root, DWORD rootId, bool useJob) : root_(root), rootId_(rootId) {
+        if (!useJob) return;
+        job_.reset(::CreateJobObjectW(nullptr, nullptr));
+        // Before Windows 8 this fails for a process that is in a job already; End then follows
+        // the parent ids.
+        if (job_ && !::AssignProcessToJobObject(job_.get(), root_)) job_.reset();
+    }
+
+    // Ends the tree with exit code 1 and gives all of it together up to waitMs to go.
+    void End(DWORD waitMs) {
+        const DWORD start = ::GetTickCount();
+        if (job_ && ::TerminateJobObject(job_.get(), 1)) wait_for_job(start, waitMs);
+        else end_by_parent_ids(start, waitMs);
+    }
+
+private:
+    void wait_for_job(DWORD start, DWORD waitMs) {
+        ::WaitForSingleObject(root_, waitMs);
+        // A job is not signalled when its last process ends, so the number of processes is polled.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        while (::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                           nullptr) &&
+               info.ActiveProcesses != 0) {
+            const DWORD left = time_left(start, waitMs);
+            if (left == 0) return;
+            ::Sleep(std::min<DWORD>(left, 20));
+        }
+    }
+
+    void end_by_parent_ids(DWORD start, DWORD waitMs) {
+        struct Ended {
+            DWORD Id;
+            ULONGLONG Created;
+        };
+        std::vector<Ended> ended;
+        // Open handles keep the ids of the ended processes from being given to new ones.
+        std::vector<unique_handle> held;
+        ::TerminateProcess(root_, 1);
+        ::WaitForSingleObject(root_, waitMs);
+        ended.push_back({rootId_, creation_time(root_)});
+        // Each parent is ended before the snapshot that looks for its children, so it adds no more.
+        for (size_t next = 0; next < ended.size(); ++next) {
+            const Ended parent = ended[next];
+            for (const ProcessEntry& entry : running_processes()) {
+                if (entry.ParentId != parent.Id) continue;
+                unique_handle child = open_to_end(entry.Id);
+                if (!child) continue;
+                // A process older than its parent belongs to an earlier holder of that id; a time
+                // that cannot be read counts as no match.
+                const ULONGLONG created = creation_time(child.get());
+                if (parent.Created == 0 || created < parent.Created) continue;
+                ::TerminateProcess(child.get(), 1);
+                ::WaitForSingleObject(child.get(), time_left(start, waitMs));
+                ended.push_back({entry.Id, created});
+                held.push_back(std::move(child));
+            }
+        }
+    }
+
+    HANDLE root_;
+    DWORD rootId_;
+    unique_handle job_;
+};
+
 // Waits in 200 ms steps and keeps the window messages flowing meanwhile.
 void wait_pumping(HANDLE process) {
     // Any result other than the process signalling, such as the 200 ms timeout or new input, pumps
@@ -300,13 +414,18 @@
 int64_t Proc_RunAndWait(const std::wstring& commandLine, const std::wstring& workingFolder, WORD showState,
                         DWORD timeoutMs) {
     PROCESS_INFORMATION pi;
-    if (!create_process(commandLine, workingFolder, showState, pi)) return -1;
+    // A run with a time-out starts suspended, so that the process is in its job before it can
+    // start others.
+    const bool limited = timeoutMs != INFINITE;
+    if (!create_process(commandLine, workingFolder, showState, limited ? CREATE_SUSPENDED : 0, pi)) return -1;
     unique_handle process(pi.hProcess), thread(pi.hThread);
-    // On a timeout or a failed wait the process is ended with exit code 1, given up to 5 seconds
-    // to go, and -1 is returned.
-    if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.get(), 1);
-        ::WaitForSingleObject(process.get(), 5000);
+    ProcessTree tree(process.get(), pi.dwProcessId, limited);
+    const bool running = !limited || ::ResumeThread(thread.get()) != static_cast<DWORD>(-1);
+    // On a timeout, a failed wait or a failed resume the process and its descendants are ended with
+    // exit code 1, given up to 5 seconds together to go, and -1 is returned. Descendants of a
+    // process that ends in time are left alone.
+    if (!running || ::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+        tree.End(5000);
         return -1;
     }
     DWORD code = 0;
@@ -320,7 +439,7 @@
                        DWORD& processId) {
     processId = 0;
     PROCESS_INFORMATION pi;
-    if (!create_process(commandLine, workingFolder, showState, pi)) return -1;
+    if (!create_process(commandLine, workingFolder, showState, 0, pi)) return -1;
     unique_handle process(pi.hProcess), thread(pi.hThread);
     processId = pi.dwProcessId;
     DWORD code = 0;
@@ -551,19 +670,15 @@
 
 std::vector<DWORD> Proc_IdsByImageName(const std::wstring& fileName) {
     std::vector<DWORD> ids;
-    zq::unique_file snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return ids;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+    for (const ProcessEntry& entry : running_processes()) {
         // This process is left out of the result.
-        if (entry.th32ProcessID == ::GetCurrentProcessId()) continue;
+        if (entry.Id == ::GetCurrentProcessId()) continue;
         // Toolhelp gives the bare file name; a path in its place is cut to its name.
-        std::wstring name = entry.szExeFile;
+        std::wstring name = entry.FileName;
         const size_t slash = name.find_last_of(L'\\');
         if (slash != std::wstring::npos) name.erase(0, slash + 1);
         // Compares the bare file name ordinally, ignoring case.
-        if (Text_CompareOrdinalNoCase(name, fileName) == 0) ids.push_back(entry.th32ProcessID);
+        if (Text_CompareOrdinalNoCase(name, fileName) == 0) ids.push_back(entry.Id);
     }
     return ids;
 }
